The CUDA decoder tests play a file only from start to end. TimedFrames reads each packet once, and the test of a fault during accelerated decoding stops while the decoder is still draining. A host that seeks calls FlushDecoder and goes on with the same open decoder. Please cover that for H.264 on CUDA: a flush early, midway and after the last packet of the MP4 fixture, and a flush after draining once a driver fault has passed. The restarted decoder must deliver the whole file again as CUDA frames, in the MP4 case with the software decoder's times.

TimedFrames sends the reader's packets through SendPacketWithTime, collects an FbFrameInfo for every picture and ends with SendEndOfStream. It takes a decoder and a fixture name, and it has no way to interrupt the stream. FrameInformationDescribesTheCudaFrameWithTheSoftwareTimes therefore compares one uninterrupted CUDA run with one uninterrupted software run. That says nothing about a decoder that is flushed while it still holds pictures.

The public header promises more than that. It says FlushDecoder drops everything the decoder holds, so that decoding restarts cleanly after a seek or after draining, and that the frame information stays. On a CUDA decoder this matters in particular, because pictures can sit in FFmpeg's frame threads and in the reorder queue when the flush arrives. FFmpeg probably also negotiates the surface format again for H.264 afterwards, so the restart is likely to go through the CUDA set-up a second time.

I want the restart to be an option of TimedFrames and not a second feeding function. The loop there already handles FB_DECODE_AGAIN, passes the packet times on and drains at the end, and a copy would have to keep all of that in step. A trailing parameter with the default 0 leaves the two existing calls as they are. With 0 the loop still sends every packet once and flushes nothing.

The parameter counts packets, and a local counter runs down to the restart. With restartAfter equal to 2, the counter goes from 2 to 1 after the first packet and the loop continues. After the second packet it reaches 0 and the restart happens. From then on it stays at 0, the first half of the condition is true, and no second restart can follow.

At the restart I call FlushDecoder and then ReceiveFrame once, which must answer FB_DECODE_AGAIN. A picture that survived the flush would show up right there. If at least one frame had come out before, GetFrameInfo must still report the pts of the last one, since the header says a flush leaves the description alone. When nothing has been received yet there is no such description, so that check applies only when the list is not empty.

Going back to the first packet needs a position change in the reader. I prefer to close the reader and open the fixture again, because the helper already uses avpOpen and avpClose, and a fresh reader certainly begins at the first packet. It also keeps the reader's own seek logic out of a decoder test. The decoder itself is not opened again, which is the whole point: only FlushDecoder stands between the two passes. The set-up bytes are not at risk either, because the decoder keeps its own copy of them.

The list is cleared at the restart, so the result describes only what follows the flush. For a file of ten frames flushed after five packets, the result must hold ten entries that begin with the first frame's pts. If the flush kept an old picture, the list would be longer or the pts values would be shifted. If the restart lost one, the list would be shorter. Either way the comparison with the software list fails.

A restart point beyond the end of the file would make the option silently do nothing, and the test would pass without testing anything. After the loop I therefore expect the counter to be 0. In the new test the points are 1, half of the software frame count and the full count. Each frame takes at least one packet, so the full count is always reached. One packet flushes the decoder while little has been decoded, half is the ordinary seek, and the full count flushes after the last packet but before SendEndOfStream.

Both the existing test and the new one need the same comparison: equal sizes, not empty, then pts, isKeyframe, AV_PIX_FMT_CUDA and width for each frame. I move it into one function with its checks unchanged. The fatal size assertions then return from that function and not from the test body, which is harmless in the existing test because nothing follows the call. In the new test, SCOPED_TRACE names the restart point in each failure. The test also checks that sendFailed is still false, since a flush must not stop the decoder.

Flushing after draining is a separate state, and FailureWhileAcceleratedReturnsTheOrdinaryCodeAndDecodingGoesOn already ends in it: its last SendEndOfStream answers FB_DECODE_END_OF_STREAM. Extending that test covers two things together, leaving the draining state and recovering after a failed picture. I clear the failure plan first, so the second pass does not depend on whether the planned fault could fire again.

The second pass there uses DecodeEachFrame, which expects FB_DECODE_OK for each packet and FB_DECODE_AGAIN after each round of receiving. If the decoder were still draining, the first SendPacket would answer FB_DECODE_END_OF_STREAM and the check would fail at once. The first pass may miss up to three pictures because of the fault. The second must deliver exactly file.packets.size() frames, each with pixelFormat AV_PIX_FMT_CUDA.

I leave some things out on purpose. I do not compare picture content after the flush, because whether the driver's surfaces come out bit for bit the same after a restart still has to be checked. I also do not count cuvidCreateDecoder calls, since creating the hardware decoder again is FFmpeg's own choice. The new cases stay with H.264. What they pin down is the documented contract: held pictures are gone, the frame description stays, and the whole file comes out again.

@@ -114,8 +114,10 @@
 
 using CudaDecoder = CudaTest;
 
-// The frames' facts when the reader's packets go through SendPacketWithTime.
-std::vector<FbFrameInfo> TimedFrames(void** decoder, const char* fixture) {
+// The frames' facts when the reader's packets go through SendPacketWithTime. With `restartAfter`
+// above 0 the decoder is flushed once that many packets are sent, and the file is read again from
+// its first packet, as after a seek. The list then holds only the frames that follow the flush.
+std::vector<FbFrameInfo> TimedFrames(void** decoder, const char* fixture, size_t restartAfter = 0) {
     // The decoder must be created but not yet opened: this function opens it with the reader's
     // extradata. If the reader fails to open, the list comes back empty, which the caller's size
     // checks turn into a failure.
@@ -141,6 +143,7 @@
             frames.push_back(info);
         }
     };
+    size_t untilRestart = restartAfter;
     AvpPacket packet{};
     packet.structSize = sizeof packet;
     while (avpReadNextVideoPacket(reader, &packet) == 0) {
@@ -150,7 +153,25 @@
                                   packet.duration, packet.flags) == FB_DECODE_AGAIN)
             receiveAll();
         receiveAll();
+        if (untilRestart == 0 || --untilRestart > 0) continue;
+        // The pictures still held back are dropped, so nothing can be received until new packets
+        // arrive. The description of the last frame outlives the flush.
+        EXPECT_EQ(FlushDecoder(decoder), FB_DECODE_OK);
+        EXPECT_EQ(ReceiveFrame(decoder), FB_DECODE_AGAIN);
+        if (!frames.empty()) {
+            FbFrameInfo last{};
+            last.structSize = sizeof last;
+            EXPECT_EQ(GetFrameInfo(decoder, &last), FB_DECODE_OK);
+            EXPECT_EQ(last.pts, frames.back().pts);
+        }
+        frames.clear();
+        // A new reader starts at the first packet. The decoder is not opened again.
+        avpClose(reader);
+        reader = nullptr;
+        EXPECT_EQ(avpOpen(FixturePath(fixture).c_str(), &reader), FB_READER_OK);
+        if (!reader) return {};
     }
+    EXPECT_EQ(untilRestart, 0u) << "the file ended before the restart";
     // With B-frames the decoder still holds pictures back for reordering. Ending the stream
     // releases them, and the second drain collects them.
     EXPECT_EQ(SendEndOfStream(decoder), FB_DECODE_OK);
@@ -159,13 +180,9 @@
     return frames;
 }
 
-TEST_F(CudaDecoder, FrameInformationDescribesTheCudaFrameWithTheSoftwareTimes) {
-    DecoderHandle software;
-    ASSERT_EQ(CreateEX(&software, FB_CODEC_H264), FB_DECODE_OK);
-    const std::vector<FbFrameInfo> expected = TimedFrames(&software, "h264_bframes.mp4");
-    DecoderHandle cuda;
-    ASSERT_EQ(CreateGpuCuda(&cuda, FB_CODEC_H264, 0), FB_DECODE_OK);
-    const std::vector<FbFrameInfo> frames = TimedFrames(&cuda, "h264_bframes.mp4");
+// Checks that `frames` are CUDA frames with the facts of the software decoder's frames.
+void ExpectCudaFramesLike(const std::vector<FbFrameInfo>& expected,
+                          const std::vector<FbFrameInfo>& frames) {
     // A fatal check, because the loop indexes both lists. The next line keeps two empty lists from
     // passing as equal.
     ASSERT_EQ(frames.size(), expected.size());
@@ -175,6 +192,30 @@
         EXPECT_EQ(frames[i].isKeyframe, expected[i].isKeyframe) << i;
         EXPECT_EQ(frames[i].pixelFormat, AV_PIX_FMT_CUDA) << i;
         EXPECT_EQ(frames[i].width, expected[i].width) << i;
+    }
+}
+
+TEST_F(CudaDecoder, FrameInformationDescribesTheCudaFrameWithTheSoftwareTimes) {
+    DecoderHandle software;
+    ASSERT_EQ(CreateEX(&software, FB_CODEC_H264), FB_DECODE_OK);
+    const std::vector<FbFrameInfo> expected = TimedFrames(&software, "h264_bframes.mp4");
+    DecoderHandle cuda;
+    ASSERT_EQ(CreateGpuCuda(&cuda, FB_CODEC_H264, 0), FB_DECODE_OK);
+    const std::vector<FbFrameInfo> frames = TimedFrames(&cuda, "h264_bframes.mp4");
+    ExpectCudaFramesLike(expected, frames);
+}
+
+TEST_F(CudaDecoder, FlushBeforeTheEndRestartsWithEveryFrameAndItsTime) {
+    DecoderHandle software;
+    ASSERT_EQ(CreateEX(&software, FB_CODEC_H264), FB_DECODE_OK);
+    const std::vector<FbFrameInfo> expected = TimedFrames(&software, "h264_bframes.mp4");
+    // After the first packet, midway, and after the last packet but before the end of the stream.
+    for (const size_t restartAfter : {size_t{1}, expected.size() / 2, expected.size()}) {
+        SCOPED_TRACE(::testing::Message() << "restart after packet " << restartAfter);
+        DecoderHandle cuda;
+        ASSERT_EQ(CreateGpuCuda(&cuda, FB_CODEC_H264, 0), FB_DECODE_OK);
+        ExpectCudaFramesLike(expected, TimedFrames(&cuda, "h264_bframes.mp4", restartAfter));
+        EXPECT_FALSE(GpuOf(cuda).sendFailed);
     }
 }
 
@@ -323,6 +364,13 @@
     // Already draining: never stops a decoder.
     EXPECT_EQ(SendEndOfStream(&decoder), FB_DECODE_END_OF_STREAM);
     EXPECT_FALSE(GpuOf(decoder).sendFailed);
+    // A flush ends the draining. With the fault gone, the same decoder delivers the whole file.
+    standIn().SetFailures("");
+    EXPECT_EQ(FlushDecoder(&decoder), FB_DECODE_OK);
+    const size_t framesAfterFlush = DecodeEachFrame(&decoder, file, [&](size_t) {
+        EXPECT_EQ(GpuOf(decoder).pixelFormat, AV_PIX_FMT_CUDA);
+    });
+    EXPECT_EQ(framesAfterFlush, file.packets.size());
 }
 
 TEST_F(CudaDecoder, ReopeningKeepsEveryReferenceAndDecodes) {
